The start-up dialog can only be answered with the mouse. A picture is chosen by releasing the left button over it, and the keyboard offers no way to pick one of the four ways to begin. Someone working without a pointer can close the dialog but cannot choose in it.

Let the keys 1 to 4 choose the matching picture, with the same recorded action and the same closing as a click, whichever control has the focus. Show the number in front of each caption, so that users can see which key to press. Other characters should behave as before.

The dialog turns a choice into an action in one place, the WM_LBUTTONUP case of WindowProc. That case asks ChoiceAt which picture lies under the pointer, stores the index plus one in action, passes the action to SetStartAction and calls OnOK. No other case in that switch sets an action, so a choice needs a mouse button. A typed character falls through to Dialog::WindowProc, which knows nothing about the four pictures.

The dialog layer's own keys do not fill this gap. Enter presses the default button or IDOK, and Escape cancels, so both close the dialog while action is still 0. The program then learns only that the dialog is gone, not which way to begin the user wanted.

Digits are the natural keys here, because the dialog already numbers its choices from 1 to 4. The first picture stores 1 and the fourth stores 4, with 0 reserved for no choice. If the key, the number in the caption and the stored action are all the same value, there is no second numbering to keep in step. I put that plus-one rule into one small helper, ActionOf, and let the caption, the character test and the stored action use it.

I considered arrow keys that move the highlight, with Enter taking the highlighted picture. That would give Enter a new meaning whenever the pointer happens to rest on a picture, and any mouse movement would compete with the keyboard for the same highlight. A digit names its picture directly, needs no intermediate state and leaves Enter, Escape, Tab and the arrows with the dialog layer. Letters taken from the captions would depend on the language, since the captions come from the language resources.

I take WM_CHAR and not the key-down message. Its wParam is a UTF-16 unit, so the test is on the character typed and not on a physical key, which matters on keyboard layouts where the digits need Shift. The numeric keypad should work as well, as long as it produces the same characters, and that is worth one manual check.

Handling WM_CHAR in the dialog's WindowProc is not enough by itself. Keyboard input goes to the window with the focus, which is normally a control such as the check box. OnInitDialog therefore has to give the dialog's other children a message filter that passes the four digits on and leaves every other message alone. Each window has room for only one filter, and the choice pictures already get theirs in OnInitDialog, so the new loop must skip them or it would replace the filter they depend on. The pictures are plain statics, so they should not hold the focus anyway. If WM_INITDIALOG is sent again, the filters are simply installed afresh.

A click and a digit should have identical consequences, so the three steps after the hit test move into a local lambda, choose, in WindowProc. I would otherwise make this a private member function, but that would have to be declared in the header, and a lambda that captures this does the job without touching the class's interface. The mouse case keeps its behaviour: a release outside the pictures still returns 0 without doing anything, and a release over a picture still records the action before OnOK runs.

Taking the character '2' as an example, the dialog today receives unit 50 at best, finds no case for it and hands it to Dialog::WindowProc, so action stays 0 and the dialog stays open. With the new handling, ChoiceForCharacter compares 50 with the code of '0', which is 48, plus ActionOf(i), and matches at index 1. The dialog then stores action 2, passes 2 to SetStartAction and calls OnOK, exactly as a click on the second picture does. The character '5' matches no index, gives -1 and goes on to Dialog::WindowProc as before, and so does '0'.

There is one case where a digit has to be refused although it lies in the range. If the template lacks one of the pictures, nobody can click that choice, and a key should not reach what the mouse cannot. The WM_CHAR case therefore checks that Item finds the picture before it chooses, and otherwise leaves the character to the base class.

A shortcut that nobody can see is of little use, so the caption shows it. The caption text becomes the number, a full stop, a space and then the resource text, drawn into the same rectangle with the same flags. If the resource text is "Open", today's call draws "Open" and the new one draws "1. Open" under the first picture. The extra characters can make a tight caption wrap one word earlier. DT_WORDBREAK is already set and the rectangle reaches well below the picture, so the text should still fit. I build the prefix in code because it is only a digit and punctuation, and a new resource text would mean changing every language module.

Two comments need attention as well. The one in OnInitDialog says that action 0 stands until a picture is clicked, which is no longer the whole truth once a key can choose. The description at the top of the file should mention the keys, and should name the digit among the things that the shared index selects.

A test should send WM_CHAR with '1' and with '4' to the check box and expect actions 1 and 4 with the dialog ended by IDOK. It should also send '0', '5' and a letter, and expect action 0 with the dialog still open. A click on the third picture should still give 3, which pins the shared path. Sending a digit to the dialog itself covers the case where no control has the focus.

@@ -2,9 +2,11 @@
  * Runs a start-up dialog with four clickable pictures and a check box for showing it again. Mouse
  * messages from the pictures are passed on to the dialog, which hit-tests them, swaps bitmaps for
  * the hover effect and, on release over a picture, records the choice and closes through OnOK.
+ * The keys 1 to 4 choose as well: the other controls pass these characters on to the dialog, and
+ * each caption is drawn with its digit in front, so that the user sees which key to press.
  * When the window is destroyed, the check box and the action are written to the registry. One
- * index, 0 to 3, selects the picture, both of its bitmaps and its caption, so these tables must
- * keep the same order.
+ * index, 0 to 3, selects the picture, both of its bitmaps, its caption and its digit, so these
+ * tables must keep the same order.
  */
 #include "app/StartupDialog.h"
 
@@ -46,6 +48,33 @@
     return text;
 }
 
+// The number stored for a choice, shown in its caption and typed to choose it. Shifted by one to keep
+// 0 for no choice: the first picture has 1, the fourth 4.
+int ActionOf(int choice) { return choice + 1; }
+
+// The choice (0 to 3) whose digit was typed, -1 for any other character.
+int ChoiceForCharacter(WPARAM unit) {
+    for (int i = 0; i < 4; ++i) {
+        if (unit == WPARAM(u'0' + ActionOf(i))) return i;
+    }
+    return -1;
+}
+
+// The caption with its digit in front, such as "1. " and then the text for the first picture.
+std::u16string NumberedCaption(int choice) {
+    std::u16string text = Number(ActionOf(choice)).c_str();
+    text += u". ";
+    text += LoadResString(kCaptions[choice]).View();
+    return text;
+}
+
+bool IsChoicePicture(uint32_t id) {
+    for (uint32_t picture : kStartupChoicePictures) {
+        if (picture == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StartupDialog::StartupDialog(Window* parent)
@@ -56,7 +85,7 @@
 bool StartupDialog::OnInitDialog() {
     showAtStart = BST_CHECKED;
     whiteBrush = Brush::CreateSolid(RGB(255, 255, 255));
-    // Action 0 stands until a picture is clicked, because clicks store 1 to 4.
+    // Action 0 stands until a picture is chosen by click or key, because both store 1 to 4.
     if (DataManagerOptions* options = Options()) options->SetStartAction(0, true);
     // The pictures are plain statics: their pointer moves and releases belong to the dialog.
     for (uint32_t id : kStartupChoicePictures) {
@@ -72,6 +101,16 @@
             return true;
         });
     }
+    // Typed characters go to the control with the focus, so the others hand the digits over. The
+    // pictures are left out: a window has one filter, and theirs is set already.
+    for (Window* control : GetChildren()) {
+        if (IsChoicePicture(control->GetDlgCtrlID())) continue;
+        control->SetMessageFilter([this](uint32_t msg, WPARAM wp, LPARAM lp, LRESULT*) {
+            if (msg != WM_CHAR || ChoiceForCharacter(wp) < 0) return false;
+            Send(msg, wp, lp);
+            return true;
+        });
+    }
     return Dialog::OnInitDialog();
 }
 
@@ -138,7 +177,7 @@
         // The caption hangs under its picture at the same width; a picture ending at 100 gives a
         // box from 100 down to 240.
         Rect r{p.left, p.bottom, p.right, 2 * p.bottom + 40};
-        dc.DrawText(LoadResString(kCaptions[i]).View(), &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(NumberedCaption(i), &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
 }
 
@@ -156,6 +195,12 @@
 
 LRESULT StartupDialog::WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) {
     const Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // A click and a typed digit both end here, so they record the same action and close the same way.
+    const auto choose = [this](int choice) {
+        action = ActionOf(choice);
+        if (DataManagerOptions* options = Options()) options->SetStartAction(action, true);
+        OnOK();
+    };
     switch (msg) {
         case WM_PAINT: {
             // The base class paints first so that the texts drawn afterwards stay on top.
@@ -167,11 +212,14 @@
         case WM_MOUSEMOVE: MouseMove(p); return 0;
         case WM_LBUTTONUP: {
             const int choice = ChoiceAt(p);
-            if (choice < 0) return 0;
-            // Shifted by one to keep 0 for no choice: the first picture stores 1, the fourth 4.
-            action = choice + 1;
-            if (DataManagerOptions* options = Options()) options->SetStartAction(action, true);
-            OnOK();
+            if (choice >= 0) choose(choice);
+            return 0;
+        }
+        case WM_CHAR: {
+            const int choice = ChoiceForCharacter(wp);
+            // A picture missing from the template can't be clicked, so its digit doesn't choose either.
+            if (choice < 0 || !Item(kStartupChoicePictures[choice])) break;
+            choose(choice);
             return 0;
         }
         // The check box can still be read here, since a parent gets WM_DESTROY before its children
